When a transfer times out, or its data connection is lost, after some data has arrived, the error says nothing about how much came through. Include the byte count, the expected count where known, and the starting offset of a resumed transfer, so users can judge how far it got.

`received` counts the bytes of the running transfer, and `expectedBytes` holds the announced size when there is one, but neither reaches the user in two failures. A wait that times out is rethrown with a bare `throw`, and a broken data connection becomes "The data connection was lost: " plus the reason in `dataFailure`. A connection that dies just before the end therefore reads the same as one that dies near the start.

I build the extra text in one lambda, `arrived`, next to the variables it reads, so both failures word it alike. The count goes at the end of each message, which keeps the present wording intact as a prefix for anyone who matches on it. I could put the count into the text passed to `waiter.Wait`, but that would build another string on every wait of a healthy transfer. Adding it in the catch block costs something only on failure. The new `SessionBroken` has to take over `e.cause`, because the client reads the cause when it turns the failure into an `FtpError`. An abort is still raised first by `ThrowIfAborted`, and `acceptUnconfirmed` still gets the plain `e.what()`.

Suppose 300 of 1000 expected bytes came before the data connection broke. Today the message stops after the reason; with the change it goes on with " (300 of 1000 bytes arrived)". For a transfer restarted at 600 that expects 400 more bytes and gets 100, the suffix is " (100 of 400 bytes arrived, starting at byte 600)". Without the offset, those numbers could be mistaken for the size of the whole file. If no size is known, as is probably usual for a listing, only the received count appears.

When `received` is 0 the lambda returns an empty string, so failures before the first byte keep their present text. Tests should pin down a loss midway with and without a known size, a time-out midway that keeps its cause, a resumed transfer, and the unchanged text when nothing has arrived.

@@ -173,6 +173,17 @@
     std::int64_t received = 0;
     bool greeted = false;  // the data connection's TLS handshake began before the server's answer
     const std::string what = "the data of " + command.substr(0, command.find(' '));
+
+    // How far the transfer got, to end the text of a failure that cut it short; empty when no byte came.
+    // A restarted transfer counts from where it was restarted, so that place is named too.
+    auto arrived = [&]() -> std::string {
+        if (received == 0) return "";
+        std::string text = " (" + std::to_string(received);
+        if (expectedBytes) text += " of " + std::to_string(*expectedBytes);
+        text += " bytes arrived";
+        if (restartAt > 0) text += ", starting at byte " + std::to_string(restartAt);
+        return text + ")";
+    };
 
     // The control connection died quietly (a NAT or the server's idle time-out) during a long
     // transfer: the file still counts when every byte of it arrived.
@@ -368,7 +379,7 @@
         } catch (const SessionBroken& e) {
             waiter.ThrowIfAborted();
             if (completeWithoutReply()) return acceptUnconfirmed(e.what());
-            throw;
+            throw SessionBroken(e.what() + arrived(), e.cause);
         }
     }
     if (early.AnswerDue()) early.TakeAnswer(channel.Read(waiter, "the answer to the early port request"));
@@ -383,7 +394,7 @@
     if (!dataFailure.empty()) {
         // a server that drops a data connection that spoke first gets it silent for the rest of the session
         if (greeted && received == 0) greetDataEarly = false;
-        throw FtpError("The data connection was lost: " + dataFailure);
+        throw FtpError("The data connection was lost: " + dataFailure + arrived());
     }
     // Servers often close a TLS data connection without close_notify; with a known size the file must
     // still be whole, otherwise the server's positive final reply is the word that it is.
